When the disk or network share under the air log hangs, the operator learns nothing. A hung call returns no error, so no failure is announced while finished plays pile up in memory, and they may be lost when the program closes. Once a disk call has held the log's writing for thirty seconds, the next play handed over should raise the usual failure message, once for that hang. If the disk then answers, the existing recovery signal should follow. If it answers with an error, the operator should be given that reason instead. Handing over a play must still never wait for the disk.

The writing thread takes a record from the queue, sets `writing`, releases the mutex and goes to the disk. Only when that call comes back does it take the mutex again, count the record and compare `ok` with `failing` to decide whether to send `Failed` or `Recovered`. Everything the operator hears therefore depends on the disk call returning. A call that hangs, as one on a dead network share can, returns neither success nor error, so no signal is sent. Meanwhile `Queue` keeps accepting records and says nothing, and even the drop at `kMaxQueued` only raises a counter.

The thread cannot report its own hang, so another thread has to notice it. `Queue` is the natural place: it is called for each logged play, it already holds the mutex, and it runs at the moment when one more record is put at risk. A timer or a second watching thread would warn a little sooner, but would add something to start and stop for a condition that matters only when there is a record to write. Warning only when the queue is full would be simpler still, but 10000 plays is far too late.

To judge a hang, `Queue` needs to know since when the thread has been at the disk. I keep that in `State` as `busySince`, set when a record is taken and cleared when its outcome is known. The thread also calls `mkdir` before its loop, while `writing` is still false, and a dead share can hang right there. For that reason `busySince` starts with the current time when the `State` is made, and is cleared once the thread first holds the mutex. The time is measured per record, so a slow disk that works through a backlog raises no warning as long as each record takes less than thirty seconds.

`failing` has to move from a local variable of `run` into `State`, because `Queue` must stay silent when a failure has already been announced. A second flag, `late`, records that a hang was announced. I keep it apart from `failing` because the two call for different follow-ups: after a plain failure, another error says nothing new, but after a hang warning, an error brings the real reason and should be passed on.

Suppose the call for one record hangs at 10:00:00, and further records are queued at 10:00:20 and 10:01:00. Today neither sends anything, and if the call succeeds at 10:05:00, `ok` is true and `failing` is false, so that is silent too. With the change, the record at 10:00:20 finds 20 seconds and stays quiet, while the one at 10:01:00 finds 60 seconds, sets `late` and sends `Failed`. The success at 10:05:00 then sends `Recovered` and clears `late`.

If the call returns `EIO` at 10:05:00 instead, today's single `Failed` comes only then. With the change, a second `Failed` follows the warning with the reason for `EIO`. A receiver can thus get two `Failed` in a row without a `Recovered` between them, but only after a hang. The signal's description in the header speaks of one message until writing works again, so that wording deserves a follow-up. The window probably just replaces the text it shows, which still has to be checked.

The warning text comes from `ProblemText` with `ETIMEDOUT`, so it should read as a write error with the system's own wording and needs no new message. `Queue` may be called from any thread, so the signal goes through a queued `invokeMethod`, as in `run`. Both are posted under the mutex, so the warning cannot arrive after the recovery that answers it. The steady clock keeps a change of the system time from faking a hang.

A test should block the disk call, queue a record before thirty seconds and expect no `Failed`, then queue two after that and expect exactly one. Releasing the call should give one `Recovered`, or a second `Failed` if it ends in an error. The sequence good, bad, bad, good must still give one `Failed` and one `Recovered`.

@@ -4,7 +4,7 @@
  * for a thread of its own, which appends it through AppendLine, so a slow disk does not hold up
  * the caller. The thread and the writer share a State under one mutex, and the State outlives the
  * writer if the disk hangs. Failures come back as signals, sent only when writing starts to fail
- * or works again.
+ * or works again, or when a record is queued while the disk has held the thread for too long.
  */
 #include "player/uAirLog.h"
 
@@ -264,6 +264,12 @@
     bool writing = false;   // a record is being written
     bool stop = false;
     bool over = false;      // the thread ended
+    bool failing = false;   // the last record could not be written, and the owner was told
+    bool late = false;      // the owner was told that the disk hangs, no outcome known since
+    // Since when the thread has been at the disk; empty while it is not. Set from the start, since
+    // the thread makes the folder before anything else and may hang there already.
+    static constexpr auto kHungAfter = std::chrono::seconds(30);
+    std::optional<std::chrono::steady_clock::time_point> busySince = std::chrono::steady_clock::now();
     AirLogWriter* owner = nullptr;   // told of failures while set
     QString folder;
     // dropped counts both records pushed out of a full queue and those whose write failed.
@@ -306,6 +312,15 @@
         ++m_state->dropped;
     }
     m_state->queue.push_back(std::move(r));
+    // A call that hangs returns no error, so the thread cannot tell of it: the next record queued
+    // does, once for each hang, and not when a failure was told already.
+    if (!m_state->failing && !m_state->late && m_state->busySince &&
+        std::chrono::steady_clock::now() - *m_state->busySince >= State::kHungAfter) {
+        m_state->late = true;
+        const QString text = airlog::ProblemText(m_state->folder, ETIMEDOUT);
+        // queued, as in run: the caller may be on any thread
+        QMetaObject::invokeMethod(this, [this, text] { emit Failed(text); }, Qt::QueuedConnection);
+    }
     m_state->cv.notify_all();
 }
 
@@ -334,12 +349,12 @@
 // the counts and reports under the mutex. A record that fails is not tried again.
 void AirLogWriter::run(std::shared_ptr<State> s)
 {
-    bool failing = false;
     std::set<QString> checked;   // files whose tail was looked at in this run
     // the folder is there from the start, for the operator to open (a
     // failure is said with the first record that cannot be written)
     (void)::mkdir(QFile::encodeName(s->folder).constData(), 0755);
     std::unique_lock lock(s->mutex);
+    s->busySince.reset();
     for (;;) {
         // A stop request alone does not end the loop; it is left only once the queue is empty too.
         s->cv.wait(lock, [&] { return s->stop || !s->queue.empty(); });
@@ -348,6 +363,7 @@
         const airlog::Record r = std::move(s->queue.front());
         s->queue.pop_front();
         s->writing = true;
+        s->busySince = std::chrono::steady_clock::now();
         const QString folder = s->folder;
         lock.unlock();
 
@@ -369,14 +385,17 @@
 
         lock.lock();
         s->writing = false;
+        s->busySince.reset();
         if (ok)
             ++s->written;
         else
             ++s->dropped;
-        // True only when the outcome changes. Results good, bad, bad, good send Failed at the
-        // second and Recovered at the fourth; a first success says nothing.
-        if (ok == failing) {
-            failing = !ok;
+        // True when the outcome changes. Results good, bad, bad, good send Failed at the second
+        // and Recovered at the fourth; a first success says nothing. True also after Queue told of
+        // a hang: a success takes that back, an error gives the real reason.
+        if (ok == s->failing || s->late) {
+            s->failing = !ok;
+            s->late = false;
             // said on the window's thread; a message to a writer gone since
             // is dropped with it
             if (AirLogWriter* owner = s->owner) {
